The board tests look at where a piece ends up, but hardly at what the board answers. The result of a spawn is thrown away, and so is that of a single step left, right or down. No case names the state of a single cell, and none has a spawn that must fail.

Game play probably relies on these answers, so a wrong one should fail here. Please check them, cover free, blocked and past-the-wall cells, pin the spawn cells of all seven pieces on a 10 by 20 field, and show that one taken spawn cell refuses the spawn.

The step helper in this test file drives the board and returns the piece's colour and cells as text, which the cases compare. That pins positions well. The board operations also answer, though, and most of those answers are lost. `spawnPiece(definition)` is called as a bare statement, and so is `movePiece` for the `<`, `>` and `v` steps. Only the `_` step reads the result of `movePiece`, because it loops until the piece can fall no further.

That leaves a specific blind spot. Suppose `movePiece` correctly refuses a sideways step but returns true. The piece has not moved, the field holds the right colours, the text matches, and the test passes. The same holds for a spawn that places its piece properly but returns false. Callers such as gravity and the start of a game probably branch on these results, so a wrong answer can do harm even when the cells are right.

For moves, I want the check inside the helper and not in a separate test. The helper already runs many sequences, including ones that push against walls and onto a block, so a check there covers accepted and refused steps in every case that uses those symbols. The rule is simple: the answer must be true exactly when the piece's cells differ after the call. Writing an expected answer beside each step would be longer and would repeat what the positions already say.

To compare before and after, I need the piece as text in the middle of a run. The present code builds that text once, inside the same loop that checks the field's colours. I move the formatting into a small function, `pieceText`, and leave the colour check in its own loop. The returned format stays the same: the colour, a colon, then the four cells in block order. The existing expected strings therefore remain valid, and the penalty of 100 for a cell that does not hold the piece's colour also stays.

A concrete example is piece 4 on a 10 by 20 field. It spawns at 4,19 3,19 5,19 4,18. With a block at 6,19, a single `>` has to be refused, because the block at 5,19 would land on the taken cell. Under the present code the helper returns "14: 4,19 3,19 5,19 4,18" whatever `movePiece` answered. With the new check, an answer of true fails, since the text before and after is equal. I include this case and its mirror, a block at 2,19 with a single `<`, so that taken cells on both sides are tried directly.

For spawning, the helper should demand that `spawnPiece` returns true and that `currentPiecePlaced` is set afterwards. The game state documents that flag as true while the piece's cells are field coordinates holding its colour, which is exactly the situation after a successful spawn. Every sequence in the helper starts with a spawn on an empty field, so this condition suits all of them.

The spawn cells of the seven pieces deserve their own expected strings. The turn cases start from block 0 at (4, 9), ten rows below the spawn, and their results determine the unturned shapes. For example, piece 6 turns clockwise to 4,9 4,8 3,9 2,9, so before the turn it stands at 4,9 5,9 4,8 4,7, and it spawns at 4,19 5,19 4,18 4,17. I work out the other six in the same way. With these strings, a shifted spawn fails under its own name and not only as a puzzling turn result.

The refused spawn follows naturally from the same list. For each piece I take the four cells it has just spawned on, reset the state, occupy just one of them, and spawn the same definition again. Trying each cell separately matters, because a check that skipped one block would still pass if all four cells were taken together. Both the answer and `currentPiecePlaced` must be false. The reset clears the flag beforehand, so this part catches a failed spawn that sets it by mistake. I leave the contents of `currentPiece` alone, because the documentation says that the record may hold relative offsets after a failed spawn.

The last piece is `testCell`, whose four results matter because turns react to each value separately. I use a 12 by 8 field, so that column 12 lies past the right wall while still being inside the 30-cell grid. This separates the active width from the storage width. Columns 0 and 11 are free, row 8 just above the field is free as the hidden row, a block at 5,3 and the floor below row 0 are blocked, and columns -1 and 12 give the two wall values. I avoid corners outside both a wall and the floor, because nothing I know fixes which result should win there.

Nothing outside the tests has to change, since the functions and the enum are all declared in the game state header, which the test support header already includes. The opening comment of the test file should also mention cell states and refused spawns, so that it still describes the contents. No existing expectation is relaxed: the field and key count stays in place, and the new checks come on top of it.

@@ -1,4 +1,4 @@
-// The board: spawns, moves, turns and kicks, and a tick's key order.
+// The board: cell states, spawns and refused spawns, moves, turns and kicks, a tick's key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,14 @@
     return playfield.cells[y * gridSize + x];
 }
 
+// The current piece as "colour: x,y x,y x,y x,y", its cells in block order.
+std::string pieceText() {
+    std::string text = std::to_string(gameState.currentPiece.color) + ":";
+    for (const PieceCell& c : gameState.currentPiece.cells)
+        text += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    return text;
+}
+
 // Spawns a piece and runs the steps: < > v move, _ falls, R L turn, l r u c d press keys, !
 // acts on them; the block "x,y" is set before the last. Gives the cells once the field holds them.
 std::string afterSteps(int type, uint32_t width, uint32_t height, const char* block,
@@ -22,30 +30,62 @@
     settings = {width, height};
     Piece definition{};
     makePiece(definition, type);
-    spawnPiece(definition);
+    EXPECT_TRUE(spawnPiece(definition) && gameState.currentPiecePlaced) << type;
     int x = 0, y = 0, filled = 4;
     for (size_t i = 0; i < steps.size(); ++i) {
         const char s = steps[i];
         const size_t key = std::string("lrucd").find(s);
         if (i + 1 == steps.size() && std::sscanf(block, "%d,%d", &x, &y) == 2)
             cell(x, y) = 2, ++filled;
-        if (s == '<' || s == '>' || s == 'v') movePiece((s == '>') - (s == '<'), -(s == 'v'));
+        if (s == '<' || s == '>' || s == 'v') {
+            const std::string before = pieceText();
+            const bool moved = movePiece((s == '>') - (s == '<'), -(s == 'v'));
+            EXPECT_EQ(moved, pieceText() != before) << steps << " at step " << i;
+        }
         while (s == '_' && movePiece(0, -1)) {
         }
         if (s == 'R' || s == 'L') rotatePiece(s == 'R' ? 1 : -1);
         if (key != std::string::npos) keyState.down[keys[key]] = 1;
         if (s == '!') applyKeyActions();
     }
-    std::string text = std::to_string(gameState.currentPiece.color) + ":";
-    for (const PieceCell& c : gameState.currentPiece.cells) {
-        text += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    const std::string text = pieceText();
+    for (const PieceCell& c : gameState.currentPiece.cells)
         filled += cell(c.x, c.y) == gameState.currentPiece.color ? 0 : 100;
-    }
     EXPECT_EQ(std::count(playfield.cells, std::end(playfield.cells), 0) + filled +
                   std::count(keyState.down, std::end(keyState.down), 0),
               gridSize * gridSize + 256)
         << steps;
     return text;
+}
+
+TEST(Board, ACellIsFreeBlockedOrPastAWall) {
+    const std::tuple<int, int, CellStatus> cases[] = {
+        {0, 0, Free},     {11, 7, Free},     {0, 8, Free},  // row 8 is the hidden row
+        {5, 3, Blocked},  {5, 4, Free},      {5, -1, Blocked},
+        {-1, 3, PastLeftWall}, {12, 3, PastRightWall}};  // column 12 is still in the grid
+    resetCore();
+    settings = {12, 8};
+    cell(5, 3) = 2;
+    for (const auto& [x, y, status] : cases) EXPECT_EQ(testCell(x, y), status) << x << "," << y;
+}
+
+TEST(Board, EveryPieceSpawnsOnFourFreeCellsOnly) {
+    const char* spawned[pieceTypes] = {
+        "11: 4,19 4,18 5,19 5,18", "12: 4,19 4,18 4,17 4,16", "9: 4,19 4,18 5,18 5,17",
+        "10: 4,19 4,18 3,18 3,17", "14: 4,19 3,19 5,19 4,18", "13: 4,19 3,19 4,18 4,17",
+        "15: 4,19 5,19 4,18 4,17"};
+    for (int type = 0; type < pieceTypes; ++type) {
+        EXPECT_EQ(afterSteps(type, 10, 20, "", ""), spawned[type]);
+        const Piece placed = gameState.currentPiece;
+        for (const PieceCell& taken : placed.cells) {  // one taken cell is enough to refuse
+            resetCore();
+            Piece definition{};
+            makePiece(definition, type);
+            cell(taken.x, taken.y) = 2;
+            EXPECT_FALSE(spawnPiece(definition) || gameState.currentPiecePlaced)
+                << type << " with " << taken.x << "," << taken.y << " taken";
+        }
+    }
 }
 
 TEST(Board, EveryPieceTurnsBothWaysAboutItsPivot) {
@@ -69,6 +109,8 @@
         {6, 30, 20, "", "", "15: 14,19 15,19 14,18 14,17"},
         {4, 10, 6, "", "v<<<<>>>>>>>>vvvv", "14: 8,1 7,1 9,1 8,0"},
         {4, 10, 20, "4,9", "vvvvvvvvv", "14: 4,11 3,11 5,11 4,10"},
+        {4, 10, 20, "6,19", ">", "14: 4,19 3,19 5,19 4,18"},
+        {4, 10, 20, "2,19", "<", "14: 4,19 3,19 5,19 4,18"},
         {4, 10, 20, "", "R", "14: 4,19 4,20 4,18 3,19"},  // into the hidden row
         // Kicks: blocks 0 and 1 first, then 2 and 3, off each wall.
         {1, 10, 20, "", "<<<<R", "12: 3,17 2,17 1,17 0,17"},
